A nine-slice picture drawn into a target narrower than its left and right margins together, or lower than its top and bottom margins together, comes out wrong. The opposite corners keep their full size, so they overlap and can reach past the target's edge. In such a target, the two margins of the axis that is too short should shrink in proportion until they just fill it, and a margin left with no pixels should yield no piece. An axis with enough room should keep its present result, so that short trim ranges look tidy and normal ones do not change.

nineSlice uses the same four numbers, L, T, R and B, for the source rectangles and for the target rectangles. That is right for the source, because the margins are measured in the picture. It is right for the target only while the target has room for both margins of an axis. Nothing in the table compares L + R with w, or T + B with h, so a small target gets corners of full size.

A picture 30 wide with side margins of 10 shows the effect. At a target width of 12, the left corner covers pixels 0 to 9 and the right corner starts at w - R, which is 2, so the two overlap on eight pixels. At a width of 6 the right corner starts at -4, and the left corner ends four pixels past the right edge. The loop below the table does drop the middle pieces, whose width is -8 in the first case, but it keeps the corners and the left and right edges because their own sizes are positive.

This matters to the seek bar, which passes the size of its trim range picture and a target size to nineSlice. A short trim probably gives a target only a few pixels wide, so this is a size that ordinary use can reach. Whether the painter there clips to the range still has to be checked, but clipping would hide only the spill and not the overlap.

I want the target margins to be separate from the picture margins. The function already writes picture sizes in capitals and target sizes in lower case, so l, t, r and b beside L, T, R and B follow its own convention. A small helper, fitMargins, takes the two margins of one axis and the length available. It returns them as they are when their sum fits, and otherwise divides the length between them in proportion. The source rectangles stay as they are, so a shrunk corner still shows the whole corner of the picture, only squeezed.

Cropping the source corners to the smaller target would be the other obvious way. It would keep the pixels at their natural scale, but it would cut off the inner part of each corner, and with it possibly the inner line of a frame. Squeezing keeps both the outer and the inner side of the corner. It also needs no change in the caller, since each Slice already carries a source and a target of independent sizes.

I also considered one common factor for both axes, which would preserve the shape of the corners. For a trim range that is the worse choice. The range gets narrow while its height probably stays the same, and a common factor would make the top and bottom borders thinner as the range gets shorter. Fitting each axis by itself leaves the vertical margins alone when only the width is short. The price is that a corner is distorted in a very narrow target, which I accept.

Rounding needs some care, because two separately rounded margins could leave a gap or overlap by a pixel. I round the first margin down and give the remainder to the last one, so the two always add up to the length exactly. With margins of 10 and 10, a width of 12 gives 6 and 6, and the right corner starts at 6. A width of 7 gives 3 and 4. At a width of 1 the result is 0 and 1, so the left pieces have no width and the existing size test leaves them out.

The helper must also cope with odd input. The product of length and margin is taken in 64 bits, since it can exceed int. The division is safe, because it is reached only when the sum is larger than the length, and the isEmpty check has already returned for a target without pixels. Negative margins are handed back untouched: the margins probably come from a text property, so I cannot rule them out, and a proportional share would have no sensible meaning for them.

For targets with enough room nothing moves. At a width of 20 the sum equals the length, so both margins stay at 10, and at 100 the middle is still 80 wide. The order of the pieces in the table is also the same, with corners first and the centre last. Three comments do need new wording. The one on the corners no longer holds for small targets, the one in the loop describes a negative middle that a narrow target no longer produces, and the file header leaves all scaling and rounding to QStyle.

A test should pin down the widths 12 and 7 for this picture, checking that the two corners meet without a gap and stay inside the target. It should also cover a width of 20 as the boundary, a width of 1 for the dropped left pieces, and uneven margins: 4 and 12 in a width of 8 give 2 and 6. One more case should make only the height too small and check that the side margins keep their size.

@@ -1,9 +1,9 @@
 /*
  * Maps values to pixels and back for two kinds of bar, decides whether a click or a trim drag is
- * accepted, lays out the trim bar, cuts a picture into slices and converts integer lists to and
- * from text. The functions keep no state. Each pair of mappings takes its span from one shared
- * helper, so both directions work on the same track. Scaling, rounding and the upside-down case
- * are left to QStyle.
+ * accepted, lays out the trim bar, cuts a picture into slices that fit even a small target and
+ * converts integer lists to and from text. The functions keep no state. Each pair of mappings takes
+ * its span from one shared helper, so both directions work on the same track. For the mappings,
+ * scaling, rounding and the upside-down case are left to QStyle.
  */
 #include "SeekBarGeometry.h"
 
@@ -131,6 +131,29 @@
     return QSize(width, barHint.height() + std::max(startButton.height(), endButton.height()));
 }
 
+namespace {
+
+// The two opposite margins of one axis: left and right, or top and bottom.
+struct Margins
+{
+    int first;
+    int last;
+};
+
+Margins fitMargins(int first, int last, int length)
+{
+    // Margins that fit are kept, and so are negative ones, which have no sensible share.
+    const long long sum = static_cast<long long>(first) + last;
+    if (first < 0 || last < 0 || sum <= length)
+        return {first, last};
+    // The last margin takes the remainder, so that the two fill the length exactly: margins of 10
+    // and 10 in a length of 7 become 3 and 4.
+    const int shrunk = static_cast<int>(static_cast<long long>(length) * first / sum);
+    return {shrunk, length - shrunk};
+}
+
+} // namespace
+
 QVector<Slice> nineSlice(const QSize& picture, const QSize& target, int left, int top, int right, int bottom)
 {
     const int W = picture.width();
@@ -139,24 +162,30 @@
     const int h = target.height();
     if (picture.isEmpty() || target.isEmpty())
         return {};
+    // Capitals are measured in the picture, small letters in the target. Each axis is fitted by
+    // itself, so a narrow target keeps its top and bottom margins.
     const int L = left, T = top, R = right, B = bottom;
-    // Corners keep their size, edges stretch along one axis and the centre along both. A picture
-    // 30 wide with side margins of 10, drawn 100 wide, stretches its middle 10 pixels to 80.
+    const Margins across = fitMargins(left, right, w);
+    const Margins down = fitMargins(top, bottom, h);
+    const int l = across.first, t = down.first, r = across.last, b = down.last;
+    // Where the target has room, corners keep their size, edges stretch along one axis and the
+    // centre along both. A picture 30 wide with side margins of 10, drawn 100 wide, stretches its
+    // middle 10 pixels to 80. Drawn 12 wide, its corners shrink to 6 and the middle is gone.
     const Slice all[] = {
-        {QRect(0, 0, L, T), QRect(0, 0, L, T)},
-        {QRect(W - R, 0, R, T), QRect(w - R, 0, R, T)},
-        {QRect(0, H - B, L, B), QRect(0, h - B, L, B)},
-        {QRect(W - R, H - B, R, B), QRect(w - R, h - B, R, B)},
-        {QRect(L, 0, W - L - R, T), QRect(L, 0, w - L - R, T)},
-        {QRect(L, H - B, W - L - R, B), QRect(L, h - B, w - L - R, B)},
-        {QRect(0, T, L, H - T - B), QRect(0, T, L, h - T - B)},
-        {QRect(W - R, T, R, H - T - B), QRect(w - R, T, R, h - T - B)},
-        {QRect(L, T, W - L - R, H - T - B), QRect(L, T, w - L - R, h - T - B)},
+        {QRect(0, 0, L, T), QRect(0, 0, l, t)},
+        {QRect(W - R, 0, R, T), QRect(w - r, 0, r, t)},
+        {QRect(0, H - B, L, B), QRect(0, h - b, l, b)},
+        {QRect(W - R, H - B, R, B), QRect(w - r, h - b, r, b)},
+        {QRect(L, 0, W - L - R, T), QRect(l, 0, w - l - r, t)},
+        {QRect(L, H - B, W - L - R, B), QRect(l, h - b, w - l - r, b)},
+        {QRect(0, T, L, H - T - B), QRect(0, t, l, h - t - b)},
+        {QRect(W - R, T, R, H - T - B), QRect(w - r, t, r, h - t - b)},
+        {QRect(L, T, W - L - R, H - T - B), QRect(l, t, w - l - r, h - t - b)},
     };
     QVector<Slice> out;
     for (const Slice& s : all) {
-        // A target narrower than its two side margins makes the middle width zero or negative, and
-        // those pieces are dropped here.
+        // Margins that fill the target leave a middle of zero size, and a margin can shrink to
+        // zero itself. Those pieces are dropped here.
         if (s.source.width() > 0 && s.source.height() > 0 && s.target.width() > 0 && s.target.height() > 0)
             out.append(s);
     }
